The fuzz seed generator leaves out whole variants of the formats it covers. A progressive JPEG cannot be given another declared size, and no large grey or CMYK picture is written. EXIF seeds have three orientations, and their big-endian form never appears inside a JPEG. Thumbnails lack unusual palettes, a comment without its terminator and near misses. Undo journals lack renames, given-up marks and a damaged record. Please write seeds for these cases too, so that the fuzzers start from them instead of having to discover them. The existing seeds must keep their names and contents.

The value of a seed lies in the reader branch it reaches before any mutation happens. I therefore compare what the generator writes with what each format allows, and I look for variants that a fuzzer would hardly build by itself. Several formats have such gaps, and closing them serves one purpose: each reader should start from an example of every case I can name cheaply.

The clearest gap is in WithDeclaredSize. It walks the JPEG segments and patches the size only when the marker byte is 0xC0, the baseline frame header. A progressive file has 0xC2 there, so it comes back unchanged. For that reason WriteDeclaredSizeSeeds encodes its one small picture without the progressive option, and the seeds it writes around the reduction thresholds are all baseline.

Take a progressive 16 × 16 picture that should declare 1281 × 720. Under the present condition the walk passes the 0xC2 header, and the result still says 16 × 16. With 0xC2 accepted as well, the four size bytes become 02 D0 05 01, height before width. Nothing else in the function has to change, because both frame headers keep height and width at the same offsets.

I could run the progressive picture through the same size list, but 12000 × 10000 is a poor choice for it. That size is exactly 120,000,000 pixels, which is kMaxJpegPixels, so the loaders still accept it. A progressive decode generally has to hold the coefficients of the whole picture, which means hundreds of megabytes for a seed whose data is tiny. A second list without that size is clearer than a condition in the loop. I keep 65500 × 65500 in it, because a header declaring that many pixels is refused.

In the table of ordinary JPEG seeds, the only entry marked as exceeding 230,400 pixels is the RGB picture of 641 × 360, and its comment says that the thumbnail decode halves it. The CMYK entries just above it are 8 × 8 and 12 × 6, far too small for that. Grey and CMYK samples probably take their own conversion on the way to blue-green-red pixels, so each of them deserves one picture that is also reduced. Quality 5 keeps these two seeds small, as it does for the RGB one.

WriteExifSeeds loops over orientations 1, 6 and 8 in both byte orders. That gives six bare segments, but the `if (!big_endian)` lets only three of them into a JPEG. DecodeJpegForThumbnail documents a result of 1 to 8, or 0 when no readable tag exists. The mirrored and the upside-down values are therefore missing, and so are values just outside the range.

A loop from 0 to 9 covers the defined values and one neighbour on each side. It yields twenty bare segments and, once the byte-order condition is gone, twenty JPEGs. For orientation 6 in MM order, today only exif-6-mm.bin exists; afterwards exif-6-mm.jpg stands beside it. The pattern for file names stays as it is, so the seeds for 1, 6 and 8 are written under the same names with the same arguments.

For thumbnails, the present code builds one shortened palette by hand: sixteen entries, the pixel offset set to 118 and the colour count set to 16. I want a one-entry palette as well, since kMinThumbFileLength is defined by exactly that layout. Copying the byte surgery would be clumsy, so I turn it into a local lambda that takes the number of entries. For 16 it stores the same offset and count and clears the same high bytes, which keeps palette-16.bmp identical. For 1 the offset is 58 and the file is 14,778 bytes long, which equals the minimum.

Two further thumbnail variants follow from the header's description. A used-colour count of zero conventionally means the full 256 entries in an 8-bit bitmap. QuantizeColors always states 256, stored low byte first as 00 01, so clearing the second of these bytes is enough to get zero. A comment that fills all 256 bytes of its field exercises the promise that TrailerComment stops at 255 bytes even without a terminator. The field ends exactly where the trailer ends, so the replacement leaves the file's length alone.

The near misses are there because ThumbnailTrailerOffset is mostly a series of refusals. One file has a height of −120, which marks a top-down bitmap, and another is a single byte short of a full trailer. Each is wrong in only one respect, so a reader should get through its other checks before it refuses the file, and that is what makes them useful starting points. Random bytes would be rejected at the first test and teach the fuzzer little.

The undo journal seed holds a move, a deletion and a kTakenBack mark, and the torn seed is that same journal five bytes shorter. UndoKind also has kRename and kGivenUp, and BackReferenceChange has kRemoved. I extend the journal with a rename, a move back out of the scrapbook and a mark that gives up the rename by its sequence number. This goes into a separate file, so journal and torn keep their bytes.

A damaged record differs from a torn one, because all its lengths are right and only the checksum disagrees. I flip one bit in the last byte of the deletion, which lies inside its payload according to the documented record layout. ParseJournal should then return only the first move, although whole records follow. I find the position by summing the signature and two serialized records, so it follows any change of the serializer. A file with just the signature completes the set, as the smallest journal with no records.

I considered a journal record with an unknown tag, since the format says that such tags are skipped. It would need a second implementation of the record framing and its CRC-32 in this tool, and a mistake there would silently turn the seed into one more damaged record. SerializeRecord gives me correct framing for everything else, so I leave that variant out. The opening comment also needs a correction, because it promises valid inputs while some of these are invalid on purpose.

A test should pin down a few of these expectations with the program's own readers. ThumbnailTrailerOffset should be nonzero for the one-entry palette and zero for the top-down and the cut file. ParseJournal should find six records in the extended journal, one in the damaged one and none in the signature alone, where valid_length should still be 8. A patched progressive JPEG should report 1281 × 720 as its full size. Comparing the older seeds byte for byte before and after would confirm that they keep their contents.

@@ -1,4 +1,5 @@
-// Writes small valid inputs for the fuzzers into OUT/jpeg, OUT/thumbnail,
+// Writes small inputs for the fuzzers, most of them valid and the rest invalid
+// on purpose (cut short, damaged, out of range), into OUT/jpeg, OUT/thumbnail,
 // OUT/profile, OUT/undo_journal and OUT/exif_orientation, and a PPM and a PGM
 // picture into OUT/pictures for cjpeg to turn into more JPEG variants (restart
 // markers, arithmetic coding, other sampling).
@@ -58,8 +59,10 @@
       {"cmyk-8x8.jpg", 8, 8, {Samples::kCmyk, 90, false, true}},
       {"cmyk-progressive-12x6.jpg", 12, 6, {Samples::kCmyk, 90, true, true}},
       {"rgb-1x1.jpg", 1, 1, {}},
-      // Over 230,400 pixels: the thumbnail decode halves it.
+      // Over 230,400 pixels: the thumbnail decode halves them, once for each kind of samples.
       {"rgb-641x360.jpg", 641, 360, {Samples::kRgb, 5, false, false}},
+      {"grey-641x360.jpg", 641, 360, {Samples::kGrey, 5, false, true}},
+      {"cmyk-641x360.jpg", 641, 360, {Samples::kCmyk, 5, false, true}},
   };
   for (const Seed& seed : seeds) {
     std::vector<unsigned char> samples = GradientPicture(seed.width, seed.height);
@@ -80,9 +83,9 @@
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(jpeg[i]); };
     // Not at a marker: the walk has lost its place, and the data is returned unchanged.
     if (byte(at) != 0xFF) break;
-    // Only a baseline frame header matches; a progressive file would come back as it was. Height
-    // precedes width, each with its high byte first: 1281 is written as 05 01.
-    if (byte(at + 1) == 0xC0) {
+    // The frame header of a baseline file (C0) or of a progressive one (C2); both have the same
+    // layout. Height precedes width, each with its high byte first: 1281 is written as 05 01.
+    if (byte(at + 1) == 0xC0 || byte(at + 1) == 0xC2) {
       jpeg[at + 5] = static_cast<char>(height >> 8);
       jpeg[at + 6] = static_cast<char>(height);
       jpeg[at + 7] = static_cast<char>(width >> 8);
@@ -97,29 +100,38 @@
 }
 
 void WriteDeclaredSizeSeeds(const fs::path& folder) {
-  // Encoded without the progressive option, since WithDeclaredSize patches only a baseline header.
-  const std::string small = EncodeJpeg(16, 16, GradientPicture(16, 16), {Samples::kRgb, 50, false, false});
+  const auto write = [&](const std::string& prefix, const std::string& jpeg, int width, int height) {
+    Write(folder / (prefix + std::to_string(width) + "x" + std::to_string(height) + ".jpg"),
+          WithDeclaredSize(jpeg, width, height));
+  };
+  const std::vector<unsigned char> picture = GradientPicture(16, 16);
+  const std::string baseline = EncodeJpeg(16, 16, picture, {Samples::kRgb, 50, false, false});
+  const std::string progressive = EncodeJpeg(16, 16, picture, {Samples::kRgb, 50, true, false});
   // Around the reduction thresholds, thin lines, and more pixels than a picture may have.
   const int sizes[][2] = {{1281, 720}, {2561, 1440},   {1, 4000},     {4000, 1},
                           {3, 2},      {12000, 10000}, {65500, 65500}};
+  // Without 12000 × 10000: the loaders accept that size, and a progressive decode holds the
+  // coefficients of the whole picture, hundreds of megabytes in every run of the seed.
+  const int progressive_sizes[][2] = {{1281, 720}, {2561, 1440}, {1, 4000},
+                                      {4000, 1},   {3, 2},       {65500, 65500}};
   // Both sides must fit in 16 bits, which 65500 does. Its square, 4,290,250,000, no longer fits in
   // a signed 32-bit integer.
-  for (const auto& size : sizes)
-    Write(folder / ("declared-" + std::to_string(size[0]) + "x" + std::to_string(size[1]) + ".jpg"),
-          WithDeclaredSize(small, size[0], size[1]));
-}
-
-// Gives six bare segments, three orientations in both TIFF byte orders (II is little-endian, MM
-// big-endian). Only the little-endian ones are also embedded in a JPEG.
+  for (const auto& size : sizes) write("declared-", baseline, size[0], size[1]);
+  for (const auto& size : progressive_sizes)
+    write("declared-progressive-", progressive, size[0], size[1]);
+}
+
+// Gives twenty bare segments, the orientations 0 to 9 in both TIFF byte orders (II is little-endian,
+// MM big-endian), and a JPEG around each of them. The defined orientations are 1 to 8; 0 and 9 lie
+// just outside and count as no orientation.
 void WriteExifSeeds(const fs::path& exif_folder, const fs::path& jpeg_folder) {
-  for (int orientation : {1, 6, 8}) {
+  for (int orientation = 0; orientation <= 9; ++orientation) {
     for (bool big_endian : {false, true}) {
       const std::string segment = jpeg_fixture::ExifSegment(orientation, big_endian);
       const std::string name = "exif-" + std::to_string(orientation) + (big_endian ? "-mm" : "-ii");
       Write(exif_folder / (name + ".bin"), segment);
-      if (!big_endian)
-        Write(jpeg_folder / (name + ".jpg"),
-              EncodeJpeg(16, 8, GradientPicture(16, 8), {Samples::kRgb, 50, false, false, segment}));
+      Write(jpeg_folder / (name + ".jpg"),
+            EncodeJpeg(16, 8, GradientPicture(16, 8), {Samples::kRgb, 50, false, false, segment}));
     }
   }
 }
@@ -157,16 +169,39 @@
                                                kPlaceholderWidth, kPlaceholderHeight, kOrientationFailed);
   Write(folder / "placeholder.bmp", placeholder);
 
-  // Sixteen palette entries, the pixels right after them.
-  std::string small_palette = file.substr(0, 54 + 16 * 4) + file.substr(kThumbHeadersSize);
-  // The pixel offset is at byte 10 and the count of used colours at byte 46, both low byte first.
-  // The pixels now start at 54 + 64 = 118. Both new values fit in one byte; the next is cleared so
-  // that nothing of a larger value stays there.
-  small_palette[10] = static_cast<char>(54 + 16 * 4);
-  small_palette[11] = 0;
-  small_palette[14 + 32] = 16;
-  small_palette[14 + 33] = 0;
-  Write(folder / "palette-16.bmp", small_palette);
+  // The file with only the first entries of its palette, the pixels right after them.
+  const auto with_palette = [&file](std::size_t entries) {
+    const std::size_t pixel_offset = 54 + entries * 4;
+    std::string shorter = file.substr(0, pixel_offset) + file.substr(kThumbHeadersSize);
+    // The pixel offset is at byte 10 and the count of used colours at byte 46, both low byte first.
+    // Two bytes of each are written, so that nothing of the larger old value stays there.
+    shorter[10] = static_cast<char>(pixel_offset);
+    shorter[11] = static_cast<char>(pixel_offset >> 8);
+    shorter[14 + 32] = static_cast<char>(entries);
+    shorter[14 + 33] = static_cast<char>(entries >> 8);
+    return shorter;
+  };
+  Write(folder / "palette-16.bmp", with_palette(16));
+  // The shortest file that can be a thumbnail, kMinThumbFileLength bytes.
+  Write(folder / "palette-1.bmp", with_palette(1));
+
+  // A count of zero used colours stands for all 256. The quantizer states 256, which is stored as
+  // 00 01, so clearing the second byte is enough.
+  std::string unstated_palette = file;
+  unstated_palette[14 + 33] = 0;
+  Write(folder / "palette-unstated.bmp", unstated_palette);
+
+  // A comment that fills its field to the last byte and so has no terminating zero.
+  std::string unterminated = file;
+  unterminated.replace(kThumbBfSize + kTrailerComment, kTrailerCommentSize, kTrailerCommentSize, 'x');
+  Write(folder / "comment-unterminated.bmp", unterminated);
+
+  // Two near misses, each unusable for one reason: a height of -120, which means rows from the top
+  // down, and a trailer that lacks its last byte.
+  std::string top_down = file;
+  top_down.replace(14 + 8, 4, "\x88\xFF\xFF\xFF");
+  Write(folder / "top-down.bmp", top_down);
+  Write(folder / "cut.bmp", file.substr(0, file.size() - 1));
 }
 
 // The double-byte character in HISTORY ends in 0x5C, the code of a backslash, so a reader that
@@ -225,6 +260,44 @@
   // Five bytes short, the journal breaks off inside its last record, as an interrupted write would
   // leave it.
   Write(folder / "torn", journal.substr(0, journal.size() - 5));
+
+  // The kinds that the journal above lacks: a rename in the scrapbook, a move out of it, which
+  // removes the back-reference, and a mark that gives up the rename.
+  UndoAction renaming;
+  renaming.kind = UndoKind::kRename;
+  renaming.sequence = 4;
+  renaming.folder = "C:\\ScrapBook";
+  renaming.name = "a.jpg";
+  renaming.new_name = "\x95\x5C.jpg";
+  renaming.size = 1234;
+  renaming.modification_time = 1'000'000'001;
+  renaming.back_reference_path = "C:\\ScrapBook\\a.src";
+  renaming.new_back_reference_path = "C:\\ScrapBook\\\x95\x5C.src";
+  UndoAction move_out;
+  move_out.sequence = 5;
+  move_out.folder = "C:\\ScrapBook";
+  move_out.target_folder = "C:\\Photos";
+  move_out.name = "c.jpg";
+  move_out.back_reference = BackReferenceChange::kRemoved;
+  move_out.back_reference_path = "C:\\ScrapBook\\c.src";
+  move_out.back_reference_content = "C:\\Photos";
+  UndoAction given_up;
+  given_up.kind = UndoKind::kGivenUp;
+  given_up.sequence = 6;
+  given_up.target = renaming.sequence;
+  const std::string all_kinds =
+      journal + SerializeRecord(renaming) + SerializeRecord(move_out) + SerializeRecord(given_up);
+  Write(folder / "all-kinds", all_kinds);
+
+  // One bit differs in the last payload byte of the deletion: all lengths are right, but its
+  // checksum is not, and whole records follow it.
+  std::string damaged = all_kinds;
+  const std::size_t deletion_end =
+      JournalSignature().size() + SerializeRecord(move).size() + SerializeRecord(removal).size();
+  damaged[deletion_end - 1] = static_cast<char>(damaged[deletion_end - 1] ^ 1);
+  Write(folder / "damaged", damaged);
+  // A journal without any record.
+  Write(folder / "signature-only", std::string(JournalSignature()));
 }
 
 }  // namespace
